The `null_load_in_thread` case can pass without the oops it exists for. It only waits for the kernel thread to have exited, so a load that does not fault, followed by a normal return, is accepted too. The case also takes its reference on the thread's task record only after the thread has been started, so it may touch a record that is already gone. The case should fail when the thread returns from the load or when the log does not name the frames of the fault, and the task record should be safe to read throughout.

The case starts `kallsyms_null_thread` with `kthread_run`, takes a reference on the returned task, waits up to `5 * HZ` for `t->exit_state` to become nonzero and drops the reference. The wait is the only check on what the thread did. Its comment says that the thread dies of the report, but nothing in the body tells that death from any other exit.

That matters because the thread function calls `kallsyms_null_caller()` and then returns 0. If the load through `kallsyms_null_pointer` ever stopped faulting, for example because something became mapped at address zero, the value would go into `kallsyms_null_sink`, the thread would return, and its exit would set `exit_state` just as an oops does. The case would then report a pass for a kernel that never produced the report.

The second fault is one of order. `kthread_run` creates the thread and wakes it before it hands back the pointer, and only afterwards does the case call `get_task_struct(t)`. On two CPUs, or when the test task is preempted at that point, the thread can take its fault and finish first. A kernel thread that nobody waits for is probably reaped as soon as it exits, so its record may already be freed when the reference is taken. Printing the report makes that window hard to hit, but it does not close it.

For the lifetime problem I split creation from waking. `kthread_create` returns a thread that does not run its function until `wake_up_process`, so a reference taken between the two calls is taken on a live record. The error check stays directly after creation and therefore still comes before the first use of `t`. Keeping `kthread_run` and making the thread wait for a go-ahead flag would also work, but it adds a handshake for something the thread interface already offers.

To tell the two ways of exiting apart, I let the thread set `kallsyms_null_returned` after `kallsyms_null_caller()`. An oops ends the thread inside the load, so the store is never reached. Checking the task's exit code instead would tie the case to whatever value the oops path passes on, and I would have to confirm that value first. The flag depends only on control flow. It is volatile because another task reads it, and the case clears it before the thread exists.

A flag that stays 0 shows that the load did not return, but not that a useful report was made. So I also look in the log from a sequence number taken before the thread is created, and expect `kallsyms_null_load`, `kallsyms_null_caller` and `kallsyms_null_thread`, each followed by `+0x`, to appear first in that order. I leave out the bracket that precedes a name in a trace line, because the register part of the report probably names the faulting function and its caller as well. Innermost first holds with or without those lines. The boot case goes on checking the console, and this check covers the log itself.

Take a load that quietly succeeds. Under the present lines the thread returns 0, `exit_state` becomes nonzero and the case passes. Under the new lines `kallsyms_null_returned` is 1 where 0 is expected, and with no report all three positions are -1, so `at[0] >= 0` is false and the case records two failures. Take a proper oops whose first mentions fall at records 4, 5 and 9. The flag is 0, the comparison 4 < 5 < 9 holds, and the case passes as it does today.

If the wait times out, the remaining checks still run, which is harmless: the flag and the log do not depend on `t`, and the reference is dropped exactly once after the last read of the record. The opening comment mentions only the console for this report, so it has to say that the log is now checked here as well.

@@ -1,6 +1,6 @@
 // Call traces name their frames: dump_stack's unwound and raw traces, both CPUs at once, and the
-// report of a NULL load in a kernel thread (its console is checked by the boot case
-// kallsyms_oops_names_the_frames).
+// report of a NULL load that ends a kernel thread (the log is checked here, the console by the
+// boot case kallsyms_oops_names_the_frames).
 #include <asm/traps.h>
 #include <vorex/atomic.h>
 #include <vorex/cpumask.h>
@@ -112,6 +112,8 @@
 
 static int *volatile kallsyms_null_pointer;
 static volatile int kallsyms_null_sink;
+// Set by the thread when it comes back from the load, which an oops must prevent.
+static volatile int kallsyms_null_returned;
 
 static noinline void kallsyms_null_load() {
   kallsyms_null_sink = *kallsyms_null_pointer;
@@ -123,14 +125,30 @@
 }
 static noinline int kallsyms_null_thread(void *) {
   kallsyms_null_caller();
+  // Only a load that did not fault gets here; the exit that follows looks like any other.
+  kallsyms_null_returned = 1;
   return 0;
 }
 
-// The report goes to the console; the thread dies of it and the system goes on.
+// The report goes to the log and the console; the thread dies of it, instead of returning from
+// the load, and the system goes on.
 KTEST_ALONE(kallsyms_oops, null_load_in_thread) {
-  struct task_struct *t = kthread_run(kallsyms_null_thread, nullptr, "ksym-null");
+  static const char *const frames[] = {"kallsyms_null_load+0x", "kallsyms_null_caller+0x",
+                                       "kallsyms_null_thread+0x"};
+  int at[3];
+  kallsyms_null_returned = 0;
+  u64 seq = log_seq_now();
+  struct task_struct *t = kthread_create(kallsyms_null_thread, nullptr, "ksym-null");
   KASSERT_TRUE(!IS_ERR(t));
+  // Take the reference before the thread can run: once woken, it may be dead and its record
+  // released before this task gets any further.
   get_task_struct(t);
+  wake_up_process(t);
   KEXPECT_WITHIN(5 * HZ, t->exit_state != 0);
   put_task_struct(t);
+  KEXPECT_EQ(0, kallsyms_null_returned);
+  // The report names the fault's frames, innermost first (a position is -1 when the name is
+  // missing). The register lines may name the first two ahead of the trace, in the same order.
+  first_records(seq, frames, at);
+  KEXPECT_TRUE(at[0] >= 0 && at[0] < at[1] && at[1] < at[2]);
 }
